A system language or stored preference with a three-letter code that merely begins like Chinese or English is taken for that language. A Dai Zhuang system ("zhd_CN") starts in Chinese, and a stored "enm" (Middle English) switches the app to English. Such codes should count as other languages: English for the platform, no choice for the preference. Names that really mean Chinese or English must keep working, including "zho" and "eng".

Both lenient choices rest on a bare prefix test. platformAppLocale reduces the system name with canonicalLanguageCode and then asks whether the code starts with "zh". storedAppLocale trims and lower-cases the whole preference and asks the same for "zh" and then for "en". A two-letter prefix is not a language, though: ISO 639-3 assigns three-letter codes such as "zhd" and "enm" to languages that are neither Chinese nor English. The LocalizationScope constructor feeds QLocale::system().name() through platformAppLocale straight into the table lookup, so a wrong answer decides the language of the whole UI at start.

For "zhd_CN", canonicalLanguageCode gives "zhd". Today that starts with "zh", so platformAppLocale returns "zh"; with the new check the three-letter code is compared with "zho", does not match, and the result is "en". For a stored "enm", today's result is "en", which overrides the current language. The new result is std::nullopt, so a caller using value_or keeps the locale it already has, as it does for a stored "fr".

The obvious alternative is plain equality with "zh" and "en". I don't want that, because the prefix test also accepts "zho" and "eng", which are correct three-letter codes for the same two languages, and looser spellings such as "english" that a saved preference might hold. Rejecting those would take away a choice that works today. So only a code of exactly three characters ending in a letter gets the strict comparison, against the one three-letter code that belongs to the language. Anything else keeps the prefix rule. I also don't add "chi" or "cmn", since neither is accepted by the prefix test now and this is about wrong matches, not about more aliases.

storedAppLocale has to isolate the language part before its length means anything: "enm-GB" is six characters long as a whole. canonicalLanguageCode already trims, lower-cases and cuts at the separator, so I use it there too. The cut cannot lose a valid prefix, because neither "zh" nor "en" contains a separator, and "zh-Hans" still gives "zh". An empty preference still gives no choice, and an empty system name still gives English. The comment saying that only the prefix is tested becomes false and needs rewording. The header's description of the stored preference as "zh…" or "en…" is now a little broad and could be tightened separately.

A test should pin "zhd_CN" to "en" and "zho_CN" to "zh" for the platform. For the preference it should pin "enm" and "zhd" to no choice, and "eng", "zho", "zh-Hans" and "english" to their present results. The web preferences service does its own startsWith check on the canonical code, so it still takes "zhd" for Chinese; that probably deserves the same correction, but it is a separate change.

@@ -39,6 +39,14 @@
   };
   return map;
 }
+
+// Lenient match of a canonical code for the platform and stored choices. A three-letter code is a
+// language of its own, so it must be the given one: "zho" is Chinese, but "zhd" is Dai Zhuang and
+// "enm" is Middle English. Any other form only has to begin with the two-letter code.
+bool matchesLanguage(const QString &language, QLatin1String twoLetter, QLatin1String threeLetter) {
+  if (language.size() == 3 && language[2].isLetter()) return language == threeLetter;
+  return language.startsWith(twoLetter);
+}
 }  // namespace
 
 QString canonicalLanguageCode(const QString &localeName) {
@@ -69,15 +77,16 @@
 
 QString platformAppLocale(const QString &systemLocaleName) {
   // Any other language, or an empty name, gives English, so the result always has a table.
-  return canonicalLanguageCode(systemLocaleName).startsWith(QLatin1String("zh")) ? QStringLiteral("zh")
-                                                                               : QStringLiteral("en");
+  const QString language = canonicalLanguageCode(systemLocaleName);
+  return matchesLanguage(language, QLatin1String("zh"), QLatin1String("zho")) ? QStringLiteral("zh")
+                                                                            : QStringLiteral("en");
 }
 
 std::optional<QString> storedAppLocale(const QString &stored) {
-  // Only the prefix is tested, so "zh-Hans" gives zh, while "fr" gives no choice.
-  const QString value = stored.trimmed().toLower();
-  if (value.startsWith(QLatin1String("zh"))) return QStringLiteral("zh");
-  if (value.startsWith(QLatin1String("en"))) return QStringLiteral("en");
+  // Only the language part is tested, so "zh-Hans" gives zh, while "fr" and "enm" give no choice.
+  const QString language = canonicalLanguageCode(stored);
+  if (matchesLanguage(language, QLatin1String("zh"), QLatin1String("zho"))) return QStringLiteral("zh");
+  if (matchesLanguage(language, QLatin1String("en"), QLatin1String("eng"))) return QStringLiteral("en");
   return std::nullopt;
 }
 
